The quarter-turn, three-quarter-turn and scaling-down tests for RgbPicture use grey pictures, where the three bytes of a pixel are equal, and they read back only the first byte. Code that swapped two channels, or that filled green and blue with the mean of red, would still pass them. These tests should also run on pictures whose channels differ, and should check red, green and blue separately, including where a new pixel covers part of an old one. Grids should still be written as plain numbers, and the existing grey checks should stay as they are.

The weakness lies in the two helpers taken together. PictureOf inserts each number three times, so every pixel it builds is grey. PixelsOf starts at byte 0 and steps by 3, so it returns the first byte of each pixel and drops the other two. A test that uses both says something about where pixels go, but nothing about what happens to green and blue.

Scaling down shows this best. The present case scales a 4 by 2 grey picture to 2 by 1 and expects 25 and 101 from PixelsOf. Suppose ScaledTo computed the mean of the first byte and wrote it to all three bytes of the new pixel. The result would still read 25 and 101, because the other channels hold the same numbers and are not read anyway.

Turning has the same blind spot. After a quarter turn of upright, the first pixel is expected to be 4, which is really the bytes 4, 4, 4. If the turn exchanged red and blue while moving the pixel, the bytes would still be 4, 4, 4. Reading the other bytes back would therefore not be enough on its own: the input has to differ between channels as well.

So I need both halves: a way to build a picture with a separate grid for each channel, and a way to read a chosen channel. For the first, I add an overload of PictureOf that takes three grids, and I let the grey form pass its one grid three times. The bytes of a grey picture stay the same as now, and the calculation of the height exists only once. The two forms differ in their number of arguments, so calls with braced lists remain unambiguous.

For the second half, PixelsOf gets a channel parameter that defaults to Red. Red has the value 0, so calls that name no channel start at the same byte as today. A small enum gives the three offsets names, which reads better in an expectation than a bare 1 or 2. Its order follows the header, which describes the picture as packed 24-bit RGB.

I could instead compare the whole bytes vector with interleaved literals. That would need no reading helper, but a 3 by 2 picture already has 18 bytes, and the pattern of a turn is hard to see in them. Separate grids keep the property that makes these tests readable: the expected numbers can be compared directly with the drawing above upright. A failing check also names the channel in its expression.

The turning tests share a picture, coloured, with the red grid of upright, 10 more in green and 20 more in blue. Because the ranges do not overlap, any byte in a failure message shows at once which channel it comes from. A quarter turn must give 4 1 5 2 6 3 in red, 14 11 15 12 16 13 in green and 24 21 25 22 26 23 in blue. With red and blue exchanged, the red reading would begin with 24 instead of 4 and the check would fail.

For three quarters I run the same checks for 270 and for -90, since the present test treats them as the same turn. The expected red grid is the existing expected vector, 3 6 2 5 1 4, and the other two grids are that vector with 10 and 20 added. The angle goes into the failure message, because both angles share the same lines.

For scaling down, I keep the red numbers of the present case and give green and blue means of their own. The left green block is 0, 0, 4, 4 with mean 2, and the right one is 8, 8, 16, 16 with mean 12. The left blue block is 200, 100, 100, 200 with mean 150, and the right one is 60 throughout. A scaler that copied the red mean would put 25 where 2 is expected. All of these means are whole numbers, so the test does not fix a rounding rule that the header does not state.

Partial coverage deserves its own coloured case, because weights come into play there and a slip in the channel index may sit in a different branch. Three pixels scaled to two give 40 and 80 in red today. With 90, 60, 30 in green the result is 80 and 40, and with 0, 120, 0 in blue it is 40 and 40. The weighted sums are 60 and 120 again, divided by 1.5, so these checks need no arithmetic beyond what the present expectations rely on. I check the picture both across and down, since the present test covers both directions, and I add the width to the message to tell them apart.

The overload has one precondition: the three grids must have the same number of pixels, because the loop runs over the red grid and indexes the other two. A comment states this, which is enough for a local helper whose callers write their grids as literals. The existing rule that the number of pixels is a multiple of the width applies as before, and its comment moves along with the division.

The opening comment says that PictureOf builds grey pictures and that PixelsOf reads the first byte, so it has to describe both forms afterwards. The new expectations follow from the header's contract: turning moves pixels and scaling takes the mean of the covered area. I leave scaling up alone, because the name ScalesUpAndKeepsColoursApart suggests that it probably has a coloured check already.

@@ -1,8 +1,8 @@
 /*
  * Checks how RgbPicture handles packed RGB: taking a decoded frame record without its row padding,
  * turning by quarter turns, and scaling by the mean of the area each new pixel covers. PictureOf
- * builds grey pictures from one number per pixel, and PixelsOf reads the first byte of each back,
- * so that grids can be written as plain numbers.
+ * builds grey pictures from one number per pixel, or coloured ones from one grid per channel, and
+ * PixelsOf reads one channel back, so that grids can be written as plain numbers.
  */
 #include "tools/output/RgbPicture.h"
 
@@ -12,22 +12,36 @@
 
 namespace {
 
-// Pixels are numbers here, each three times the same byte.
-RgbPicture PictureOf(int width, std::vector<uint8_t> const& pixels)
+// The position of each channel's byte within a pixel.
+enum Channel : size_t { Red, Green, Blue };
+
+// One grid per channel; the three must have the same number of pixels.
+RgbPicture PictureOf(int width, std::vector<uint8_t> const& reds, std::vector<uint8_t> const& greens,
+                     std::vector<uint8_t> const& blues)
 {
     RgbPicture picture;
     picture.width = width;
     // The number of pixels must be a multiple of the width; any rest is dropped by the division.
-    picture.height = static_cast<int>(pixels.size()) / width;
-    for (uint8_t const pixel : pixels)
-        picture.bytes.insert(picture.bytes.end(), 3, pixel);
+    picture.height = static_cast<int>(reds.size()) / width;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        picture.bytes.push_back(reds[i]);
+        picture.bytes.push_back(greens[i]);
+        picture.bytes.push_back(blues[i]);
+    }
     return picture;
 }
 
-std::vector<uint8_t> PixelsOf(RgbPicture const& picture)
+// Grey: pixels are numbers here, each three times the same byte.
+RgbPicture PictureOf(int width, std::vector<uint8_t> const& pixels)
+{
+    return PictureOf(width, pixels, pixels, pixels);
+}
+
+// One channel of every pixel; for a grey picture any of them will do.
+std::vector<uint8_t> PixelsOf(RgbPicture const& picture, Channel channel = Red)
 {
     std::vector<uint8_t> pixels;
-    for (size_t i = 0; i < picture.bytes.size(); i += 3)
+    for (size_t i = channel; i < picture.bytes.size(); i += 3)
         pixels.push_back(picture.bytes[i]);
     return pixels;
 }
@@ -35,6 +49,10 @@
 // 1 2 3
 // 4 5 6
 RgbPicture const upright = PictureOf(3, {1, 2, 3, 4, 5, 6});
+
+// The same grid in red, with 10 more in green and 20 more in blue.
+RgbPicture const coloured =
+    PictureOf(3, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26});
 
 } // namespace
 
@@ -57,6 +75,12 @@
     // The new width is the old height, and each new row is an old column read from the bottom up:
     // 4 1, 5 2, 6 3.
     EXPECT_EQ(PixelsOf(turned), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+
+    // Every channel turns the same way and stays in its place within the pixel.
+    RgbPicture const colours = coloured.TurnedClockwise(90);
+    EXPECT_EQ(PixelsOf(colours, Red), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(PixelsOf(colours, Green), (std::vector<uint8_t>{14, 11, 15, 12, 16, 13}));
+    EXPECT_EQ(PixelsOf(colours, Blue), (std::vector<uint8_t>{24, 21, 25, 22, 26, 23}));
 }
 
 TEST(RgbPictureTest, TurnsUpsideDown)
@@ -72,6 +96,13 @@
     EXPECT_EQ(PixelsOf(upright.TurnedClockwise(270)), expected);
     // -90 is the same as 270.
     EXPECT_EQ(PixelsOf(upright.TurnedClockwise(-90)), expected);
+
+    for (int const degrees : {270, -90}) {
+        RgbPicture const colours = coloured.TurnedClockwise(degrees);
+        EXPECT_EQ(PixelsOf(colours, Red), expected) << degrees;
+        EXPECT_EQ(PixelsOf(colours, Green), (std::vector<uint8_t>{13, 16, 12, 15, 11, 14})) << degrees;
+        EXPECT_EQ(PixelsOf(colours, Blue), (std::vector<uint8_t>{23, 26, 22, 25, 21, 24})) << degrees;
+    }
 }
 
 TEST(RgbPictureTest, StaysForWholeTurnsAndOddAngles)
@@ -104,6 +135,19 @@
     EXPECT_EQ(PixelsOf(scaled), (std::vector<uint8_t>{25, 101}));
 }
 
+TEST(RgbPictureTest, ScalesEachChannelToItsOwnMean)
+{
+    RgbPicture const source = PictureOf(4, {10, 20, 100, 100, 30, 40, 100, 104},
+                                        {0, 0, 8, 8, 4, 4, 16, 16},
+                                        {200, 100, 60, 60, 100, 200, 60, 60});
+    RgbPicture const scaled = source.ScaledTo(2, 1);
+    EXPECT_EQ(PixelsOf(scaled, Red), (std::vector<uint8_t>{25, 101}));
+    // (0 + 0 + 4 + 4) / 4 = 2 and (8 + 8 + 16 + 16) / 4 = 12.
+    EXPECT_EQ(PixelsOf(scaled, Green), (std::vector<uint8_t>{2, 12}));
+    // (200 + 100 + 100 + 200) / 4 = 150, and the right block is 60 throughout.
+    EXPECT_EQ(PixelsOf(scaled, Blue), (std::vector<uint8_t>{150, 60}));
+}
+
 // Three pixels in two: each new one covers one and a half old ones.
 TEST(RgbPictureTest, ScalesByPartsOfPixels)
 {
@@ -111,6 +155,16 @@
     // 80. The same holds vertically.
     EXPECT_EQ(PixelsOf(PictureOf(3, {30, 60, 90}).ScaledTo(2, 1)), (std::vector<uint8_t>{40, 80}));
     EXPECT_EQ(PixelsOf(PictureOf(1, {30, 60, 90}).ScaledTo(1, 2)), (std::vector<uint8_t>{40, 80}));
+
+    // With a grid of its own for each channel: green falls where red rises, and blue has only its
+    // middle pixel, which both new ones share: 0.5 * 120 / 1.5 = 40.
+    RgbPicture const across = PictureOf(3, {30, 60, 90}, {90, 60, 30}, {0, 120, 0}).ScaledTo(2, 1);
+    RgbPicture const down = PictureOf(1, {30, 60, 90}, {90, 60, 30}, {0, 120, 0}).ScaledTo(1, 2);
+    for (RgbPicture const& colours : {across, down}) {
+        EXPECT_EQ(PixelsOf(colours, Red), (std::vector<uint8_t>{40, 80})) << colours.width;
+        EXPECT_EQ(PixelsOf(colours, Green), (std::vector<uint8_t>{80, 40})) << colours.width;
+        EXPECT_EQ(PixelsOf(colours, Blue), (std::vector<uint8_t>{40, 40})) << colours.width;
+    }
 }
 
 TEST(RgbPictureTest, ScalesUpAndKeepsColoursApart)
